The hostile-adapter tests read the block full of end characters with one buffer size only, 512 bytes, and do not check how many bytes each read delivers. Cover a caller that reads byte by byte and one whose buffer is larger than the whole answer. A read without END must fill its buffer, and unused buffer space must stay untouched. Otherwise a fault in splitting an answer over reads goes unnoticed.

The present test ABlockFullOfEndCharactersArrivesWholeWithEnd reads in 512-byte buffers, at most ten times, and joins what ibcntl counts until END. It then compares the joined text with HostileAdapter::Block(). That shows the content survives at one buffer size, but it says little about the single read. The ibrd contract promises more: up to buffer.size() bytes go to the front of the buffer, the rest keeps its content, and END belongs to the read with which the message ended. The adapter's own description adds that a buffer too short for the message is filled without END and the remainder is kept for later reads.

Take an imaginary block of 1300 bytes. Correct reads with 512-byte buffers deliver 512, 512 and 276 bytes, the last with END. If the first read delivered only 300 bytes without END and later reads supplied the rest, the present loop would join the pieces and pass. The new loop stops at that first read, because 300 is not equal to chunk. On the last read it also compares the remaining 236 characters of the buffer with the blanks they started as, which the present lines never look at.

I turn the body of the test into a helper, ExpectWholeBlock, that takes the buffer size, because the adapter, the handle and the final comparison are the same for each size. Copying the loop into two more tests would triple the checks that have to stay in step. The cap of ten reads cannot stay: with one-byte buffers it would stop after ten bytes. Instead, the loop runs until END or until as many bytes as the block holds have arrived. It still terminates, because a read without END must deliver exactly chunk bytes, so each pass either makes progress or ends the test.

The two new sizes sit at the extremes. With one byte per read, a byte 4 inside the block is at some point the whole content of a buffer, and the last read is an exact fit that must carry END. An END that came early would leave answer shorter than block and fail the comparison. With a buffer 100 bytes longer than the block, the first read must bring everything: without END it would have to count more bytes than the block has, so the check on count fails. The 100 spare characters must still be blanks.

I assert that count is no larger than chunk before using it, so that a wrong ibcntl is a clean failure and chunk - count cannot wrap around. The 512-byte case keeps its test name, and its checks for ERR, END and the complete content remain. The new expectations rest on the documented behaviour of ibrd, so the adapter should probably meet them as it is. The byte-by-byte case makes one call per byte of the block, which is probably cheap because the remainder is already held in memory.

@@ -84,22 +84,44 @@
   ExpectBoundedFailureAndRecovery(HostileAdapter::Mode::kHugeAnswer);
 }
 
-TEST(PrologixHostile, ABlockFullOfEndCharactersArrivesWholeWithEnd) {
+// Reads the block answer with buffers of `chunk` bytes until END: a read without END fills its
+// buffer, and what a read does not need of the buffer keeps its content.
+void ExpectWholeBlock(size_t chunk) {
   HostileAdapter server(HostileAdapter::Mode::kBlockWithEndBytes);
   auto driver = Open(server);
   ASSERT_TRUE(driver);
   const int ud = driver->ibdev(0, 5, 0, 12, 1, 0);
-  // Read in the bus layer's chunks of 512 bytes until END.
+  const std::string block = HostileAdapter::Block();
   std::string answer;
-  for (int chunk = 0; chunk < 10; ++chunk) {
-    std::string buffer(512, ' ');
+  bool end = false;
+  while (!end && answer.size() < block.size()) {
+    std::string buffer(chunk, ' ');
     driver->ibrd(ud, buffer);
-    ASSERT_EQ(driver->Status().ibsta & kErr, 0) << driver->Status().iberr;
-    answer.append(buffer, 0, static_cast<size_t>(driver->Status().ibcntl));
-    if (driver->Status().ibsta & kEnd) break;
+    const GpibStatus status = driver->Status();
+    ASSERT_EQ(status.ibsta & kErr, 0) << status.iberr;
+    end = (status.ibsta & kEnd) != 0;
+    const size_t count = static_cast<size_t>(status.ibcntl);
+    ASSERT_LE(count, chunk);
+    if (!end) {
+      ASSERT_EQ(count, chunk) << "after " << answer.size() << " bytes";
+    }
+    answer.append(buffer, 0, count);
+    EXPECT_EQ(buffer.substr(count), std::string(chunk - count, ' '));
   }
-  EXPECT_TRUE(driver->Status().ibsta & kEnd);
-  EXPECT_EQ(answer, HostileAdapter::Block());
+  EXPECT_TRUE(end);
+  EXPECT_EQ(answer, block);
+}
+
+TEST(PrologixHostile, ABlockFullOfEndCharactersArrivesWholeWithEnd) {
+  ExpectWholeBlock(512);  // the bus layer's chunks
+}
+
+TEST(PrologixHostile, ABlockReadByteByByteHasEndOnItsLastByteOnly) {
+  ExpectWholeBlock(1);
+}
+
+TEST(PrologixHostile, ABlockShorterThanTheBufferArrivesInOneRead) {
+  ExpectWholeBlock(HostileAdapter::Block().size() + 100);
 }
 
 }  // namespace
